The tests for `BoxFileWatch` only alter the file at the start of a polling period. In the running editor a save, a deletion or the editor's own write almost always falls between two polls, and the tests say nothing about that. Please let the tests count through just part of a period, and cover a change, a deletion and the editor's own write made partway through one. They should also pin down that starting the watch again partway begins a full period. The existing checks should stay as they are.

The helper `ticksUntilChange` always runs up to `BoxFileWatch::pollEvery` ticks and returns the number of the tick that reported, or 0 when none did. The comment at the top of the file spells out the consequence: a count without a report uses up a whole period, so the next count begins at the start of one. Because of that, a test built on this helper never gets to act on the file while a period is half over.

That is a gap in what the tests say about the class. The editor's timer ticks steadily, and `tick` only looks at the file on every `pollEvery`-th tick, which is every 15th. Another program does not wait for the start of a period before it saves, so a change partway through is the normal case and not a corner case. A watch that restarted its count whenever something happened to the file, or that carried an old count over into a new `start`, could still pass a suite that always acts at the boundary.

The smallest way to open this up is to give the helper an optional limit, `maxTicks`, with `BoxFileWatch::pollEvery` as its default. Calls that pass two arguments then behave exactly as they do now, and the return value keeps its meaning, with 0 still free to say that no tick reported. A test can then run a short count, check that it reported nothing, and touch the file before it goes on counting.

I could instead set the public member `pollTicks` to put the watch partway through a period. I prefer real ticks, because writing to that member would tie the tests to how the class stores its count, and a short run of ticks also checks that none of them reports early. A bare loop in each test would work too, but it would repeat what the helper already does. For the length of the short count I add one constant, `partOfPeriod`, defined as `BoxFileWatch::pollEvery / 3`. It follows the polling interval if that ever changes.

With the present value of 15, `partOfPeriod` is 5. Take a file that is unchanged for five ticks and then has its modification time set 5000 ms later. The present helper cannot express this at all, since its first count only ends after 15 ticks on an unchanged file. With the limit, the first count returns 0 after 5 ticks, and the next count should return 10, because the 10th further tick is the 15th of the period. The test writes that as `BoxFileWatch::pollEvery - boxFileWatchTest::partOfPeriod`.

The restart case is its counterpart. The header says that `start` takes the file's time now and sets the tick count to 0. After the report the watch is at a period boundary, so I run five quiet ticks, call `start`, move the time on and expect the report on tick 15. If `start` left the old count in place, the result would be 10, so the two outcomes are clearly distinct. Moving the time only after `start` matters, because otherwise `start` would record the new time and there would be nothing to report.

The other two events should stay silent. After five ticks the editor's own write sets a new time and `takeTimeOf` makes it the known one, so a full count afterwards must return 0. Likewise, a file deleted after five ticks must not count as changed. In both cases the full count is 15 ticks long, so it contains a poll wherever in the period it begins. I therefore need no assumption about whether `takeTimeOf` affects the count, which the header does not state, and I leave the position after it unchecked.

For the deletion case the file has to exist again first, because the check just before it has already deleted it. I write it anew, call `start` and assert that `fileTime` is positive, as the first deletion check does. Without that assertion the watch might have recorded a missing file, and the silence would prove nothing about deletion.

The comment at the top has to change along with the helper. Once short counts exist, a silent count no longer always leaves the watch at the start of a period. What does hold is that a full silent count takes one whole period, so the next count begins at the same place in the period as it did. As in the present tests, I set modification times outright instead of writing twice, so the partway cases do not depend on the resolution of the clock or the file system.

@@ -1,8 +1,9 @@
 /*
  * Checks when a file watch reports a changed modification time, using real files in a temporary
  * folder. The tests call start to record the file's time, alter the file on disk, then tick
- * through one polling period and look at which tick, if any, reported. A count without a report
- * uses up a whole period, so the next count begins at the start of one.
+ * through one polling period and look at which tick, if any, reported. A full count without a
+ * report takes one whole period, so the next count begins at the same place in the period as it
+ * did. A shorter count stops partway, to alter the file between two looks at it.
  */
 #include "ui/boxes/BoxFileWatch.h"
 
@@ -14,10 +15,13 @@
 {
 namespace
 {
-/** Ticks until one reports a change or pollEvery have passed. */
-int ticksUntilChange (BoxFileWatch& watch, const juce::String& path)
+/** A count that ends well before the tick that looks at the file. */
+constexpr int partOfPeriod = BoxFileWatch::pollEvery / 3;
+
+/** Ticks until one reports a change or maxTicks have passed. */
+int ticksUntilChange (BoxFileWatch& watch, const juce::String& path, int maxTicks = BoxFileWatch::pollEvery)
 {
-    for (int tick = 1; tick <= BoxFileWatch::pollEvery; ++tick)
+    for (int tick = 1; tick <= maxTicks; ++tick)
         if (watch.tick (path))
             return tick;
 
@@ -51,6 +55,12 @@
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (watch.fileTime + 5000)));
     watch.takeTimeOf (path);
     EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path), 0);
+
+    // Nor is one it makes partway through a period.
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path, boxFileWatchTest::partOfPeriod), 0);
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (watch.fileTime + 5000)));
+    watch.takeTimeOf (path);
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path), 0);
 }
 
 TEST (BoxFileWatch, AMissingFileNeverCountsAsChanged)
@@ -75,7 +85,37 @@
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path), 0);
 
+    // Deleted partway through a period.
+    ASSERT_TRUE (file.replaceWithText ("back"));
+    watch.start (path);
+    ASSERT_GT (watch.fileTime, 0);
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path, boxFileWatchTest::partOfPeriod), 0);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path), 0);
+
     EXPECT_FALSE (BoxFileWatch::isExistingFile (folder.folder.getFullPathName())) << "a folder";
     EXPECT_FALSE (BoxFileWatch::isExistingFile ("relative.wav"));
     EXPECT_FALSE (BoxFileWatch::isExistingFile ({}));
 }
+
+TEST (BoxFileWatch, AChangePartwayKeepsThePeriodAndAStartRenewsIt)
+{
+    const testSupport::ScopedTempFolder folder ("BoxFileWatchPartway");
+    const auto file = folder.folder.getChildFile ("loop.wav");
+    ASSERT_TRUE (file.replaceWithText ("one"));
+    const auto path = file.getFullPathName();
+
+    BoxFileWatch watch;
+    watch.start (path);
+    ASSERT_GT (watch.fileTime, 0);
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path, boxFileWatchTest::partOfPeriod), 0);
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (watch.fileTime + 5000)));
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path),
+               BoxFileWatch::pollEvery - boxFileWatchTest::partOfPeriod);
+
+    // The ticks before a new start do not count towards its first period.
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path, boxFileWatchTest::partOfPeriod), 0);
+    watch.start (path);
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (watch.fileTime + 5000)));
+    EXPECT_EQ (boxFileWatchTest::ticksUntilChange (watch, path), BoxFileWatch::pollEvery);
+}
